An installed font family whose name is longer than a LOGFONT can hold is listed under a cut name, but that cut name does not lead back to the family. Text set in it is drawn with a font guessed from the spelling. Families that differ only after the cut are listed as identical entries, the cut can split a UTF-8 character, and asking enumeration for the family by its whole name reports nothing. A listed long name should resolve to its installed family, appear once, end on a whole character, and be found by its whole name too.

The list of faces and the resolution of a face name disagree about long family names. `ListFontFaces` stores `name.substr(0, LF_FACESIZE - 1)`, and since `LF_FACESIZE` is 32, at most 31 bytes survive. `ResolveFontFamily` then compares whatever name it gets with the substitute table and asks `QFontDatabase::hasFamily` for exactly that spelling. No installed family has the shortened spelling, so the name falls through to `FamilyOfKind(GuessKind(face))`. The user picks a font that is installed and gets a stand-in.

Take an installed family called "Example Script Handwriting Extended", which is 35 bytes long. The list offers it as "Example Script Handwriting Exte". Today that string fails both the table and `hasFamily`, and the guess probably answers "Liberation Sans", because nothing in the name hints at another kind. With the new lines, the same 31 bytes are recognised as the beginning of the installed family, and the resolver returns the full 35-byte name.

The cut itself has to stay. The face name travels in a fixed array of 32 characters that includes the terminating zero, and drawing code resolves names straight from `lfFaceName`. Listing whole names would only move the loss to the moment a caller copies the name into a LOGFONT. So the resolver has to understand a shortened name, and the list and the resolver have to agree on how the shortening is done. I put that rule in one helper, `ListedName`, which both sides use.

The present cut counts bytes, while `toStdString` gives UTF-8. If a family name has 30 ASCII bytes followed by a two-byte letter and more text, `substr` keeps the 30 bytes plus the first half of the letter, which is not valid text. `ListedName` steps back while the first dropped byte is a continuation byte, so this name is listed with 30 bytes. A UTF-8 character takes at most four bytes, so the cut moves back by at most three, and a shortened name always has between 28 and 31 bytes.

That range gives the reverse lookup a cheap test. `FamilyOfCutName` returns an empty string at once for names shorter than 28 or longer than 31 bytes, so ordinary names such as an unknown "Foo" never cause a walk over the installed families. It also returns an empty string when there is no GUI, because the font database cannot be asked then. In both cases resolution goes on to the guess, as it does today.

For a name in the range, the lookup accepts a family that is itself longer than 31 bytes, starts with the given bytes, and whose listed form is no longer than the given name. I use this condition instead of plain equality with `ListedName`, because a name shortened by the present byte cut may already be stored somewhere with half a character at its end. Such a name is still an unambiguous beginning of the family name, so it resolves too. The length conditions also keep a 28-byte name from matching a family that is listed with 31 bytes.

The order of the steps matters. The shortened form is tried only after the substitute table and after the exact installed name. An installed family that really has a 31-byte name therefore keeps winning over a longer one that begins the same way. A name that resolves in one of those earlier steps gets the same answer as before. What changes is limited to names that would otherwise reach the guess.

Duplicates come from the set in `ListFontFaces`, which remembers the whole name while the entry carries the shortened one. With "Example Script Handwriting Extended" and "Example Script Handwriting Extended Bold" both installed, the list holds "Example Script Handwriting Exte" twice. Storing the listed name in the set leaves one entry, which also fits the promise that each face appears once. The first family in the order of `QFontDatabase::families()` gives the entry its pitch, and the resolver walks the same order, so the entry and the font behind it match.

The second family of such a pair cannot be selected through the list, but it cannot be selected today either, since both entries lead to the guess. I considered making the names distinct with a number at the end. That number would depend on which fonts are installed, and a document carrying it could mean a different font on another machine, so I leave it out. The second family still resolves when a caller passes its whole name, because `hasFamily` answers for that.

`EnumFontFamilies` compares the requested face with the listed names, so a request for the whole 35-byte name matches nothing and `proc` is never called. I turn the request into its listed form first, but only when the family is installed. Otherwise an unknown name that merely shares its first 31 bytes with an installed one would be reported as if it existed. For two families with the same listed form, a request for either one reports the shared entry, which is the most a LOGFONT can say.

The installed check is now needed in two functions, together with the guards for an empty name and a missing GUI, so a small `IsInstalled` holds all three conditions. The comparison of shortened names is exact in case, like the comparison with the table. The description at the top of the file lists the resolution steps, and it has to mention the new one between the installed families and the guess.

A test should load or find a family with a name over 31 bytes, check that its listed name resolves to the whole name, and check that no name occurs twice in the list. It should also enumerate by the whole name and expect one call, with the shortened name in `lfFaceName`. An unknown long name should still produce no call and the answer 1. Whether the test machine has a suitable family still has to be checked; a small font file made for the test would remove that doubt.

@@ -1,7 +1,8 @@
 /*
  * Maps the face names that documents and the program use to font families that can draw them, and
  * lists those faces for enumeration. A name goes through the music face, then a fixed substitute
- * table, then the installed families, and last a guess from its spelling, so resolution ends with
+ * table, then the installed families, first by whole name and then by the cut name that stands for
+ * a long one in a LOGFONT, and last a guess from its spelling, so resolution ends with
  * some family name. The music font is loaded on first need under one lock, and its success or
  * failure is remembered until the loaded fonts are forgotten. Loading or forgetting it also drops
  * the measurements kept by the drawing code, which depend on what names resolve to.
@@ -64,6 +65,23 @@
     { "Lucida Console", "Liberation Mono", FontServiceKind::Mono },
 };
 
+// The bytes of a face name a LOGFONT holds, with room left for the terminating zero.
+constexpr std::size_t kFaceNameBytes = LF_FACESIZE - 1;
+// A cut moves back by at most three bytes to keep a UTF-8 character whole, so no cut name is shorter.
+constexpr std::size_t kShortestCutName = kFaceNameBytes - 3;
+
+// The name a family is listed under: its own, or as many whole characters of it as a LOGFONT holds.
+std::string ListedName(const std::string& name)
+{
+    if (name.size() <= kFaceNameBytes)
+        return name;
+    std::size_t end = kFaceNameBytes;
+    // While the first byte left out continues a character, that character would be split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 const char* FamilyOfKind(FontServiceKind kind)
 {
     switch (kind) {
@@ -104,6 +122,29 @@
 bool HasGui()
 {
     return QGuiApplication::instance() != nullptr;
+}
+
+bool IsInstalled(const std::string& family)
+{
+    return !family.empty() && HasGui() && QFontDatabase::hasFamily(QString::fromStdString(family));
+}
+
+// The installed family a cut name stands for, or an empty string. Of several families with the same
+// cut name the first is taken, which is also the one ListFontFaces lists.
+std::string FamilyOfCutName(const std::string& face)
+{
+    // Most names are too short to be cut ones and need no walk over the families.
+    if (face.size() < kShortestCutName || face.size() > kFaceNameBytes || !HasGui())
+        return {};
+    for (const QString& family : QFontDatabase::families()) {
+        const std::string name = family.toStdString();
+        // A name cut by bytes alone may run past the listed one into a split character; it is
+        // accepted too.
+        if (name.size() > kFaceNameBytes && face.size() >= ListedName(name).size() &&
+            name.compare(0, face.size(), face) == 0)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -192,8 +233,12 @@
     for (const Substitute& s : kSubstitutes)
         if (face == s.face)
             return s.family;
-    if (!face.empty() && HasGui() && QFontDatabase::hasFamily(QString::fromStdString(face)))
+    if (IsInstalled(face))
         return face;
+    // After the exact name, so that a family really called this wins over a longer one.
+    const std::string whole = FamilyOfCutName(face);
+    if (!whole.empty())
+        return whole;
     // An empty or null name matches no pattern and gives "Liberation Sans".
     return FamilyOfKind(GuessKind(face));
 }
@@ -203,13 +248,14 @@
     std::vector<FontFaceInfo> faces;
     std::set<std::string> seen;
     // The first entry of a name wins, so an installed family keeps its own pitch when the table
-    // names it again.
+    // names it again. Names are compared as listed: long ones that differ only after the cut could
+    // not be told apart in a LOGFONT and make one entry.
     auto add = [&](const std::string& name, BYTE charSet, BYTE pitch) {
-        if (name.empty() || !seen.insert(name).second)
+        const std::string listed = ListedName(name);
+        if (listed.empty() || !seen.insert(listed).second)
             return;
         FontFaceInfo info;
-        // Leaves room for the terminating zero in a LOGFONT's face name.
-        info.faceName = name.substr(0, LF_FACESIZE - 1);
+        info.faceName = listed;
         info.charSet = charSet;
         info.pitchAndFamily = pitch;
         faces.push_back(info);
@@ -237,10 +283,13 @@
         return 0;
     std::vector<FontFaceInfo> faces = ListFontFaces();
     if (face && *face) {
+        // An installed family may be asked for by its whole name, though it is listed under a cut
+        // one. An unknown name is not cut, as it could then pass for a family that begins alike.
+        const std::string wanted = IsInstalled(face) ? ListedName(face) : std::string(face);
         // A name that is not listed leaves nothing to report: proc is not called and the answer is
         // 1.
         faces.erase(
-            std::remove_if(faces.begin(), faces.end(), [&](const FontFaceInfo& f) { return f.faceName != face; }),
+            std::remove_if(faces.begin(), faces.end(), [&](const FontFaceInfo& f) { return f.faceName != wanted; }),
             faces.end());
     }
     CDC info;
